An arrow head at the end of a chain takes its direction from the end piece alone. If that piece has all four points at the same x and y, for instance because the last vertex of a line is doubled, there is no direction to take. The requested head is then missing or aimed wrongly, although the outline beside it is drawn normally. Such a chain should show its head at the same tip, pointing the way the visible line arrives there, at the start as well as at the end. Chains whose end pieces have a direction, and chains that are a single point throughout, should draw as they do today.

DrawPolyShape aims each head with one sample point. For the start it calls BezierPointFromStart on Points[0] to Points[3], and for the end it calls BezierPointFromEnd on Points[N - 4] to Points[N - 1]. It then passes that sample and the tip to DrawArrowLine. This works as long as the end piece goes somewhere. When its four points coincide, each sample on it is the tip itself, so the piece cannot supply a direction.

What happens next depends partly on code outside this function. ArrowheadPoints is documented to answer false for a zero-length segment, so the head is probably just missing. If the sampling routine leaves its result alone when no sample is far enough away, S keeps its default of (0, 0), and the head would point away from the world origin. Both results are wrong for a chain that has a visible line next to the tip.

Take a line through (10, 10), (110, 10) and (110, 10) with straight pieces and a right-hand head. That makes N = 7, and the end piece starts at index 3 with all four points at (110, 10). The present lines sample only that piece, so no point to the left of the tip is ever considered. With the new lines the search from the end passes over index 3 and stops at index 0, whose piece runs from (10, 10) to (110, 10). The sample then lies roughly 5 units before the tip, near (105, 10), and the head points right at (110, 10). With (10, 10), (10, 10), (110, 10) and a left-hand head, the start search goes from index 0 to index 3 in the same way, and the head at (10, 10) points left.

The natural place for the choice is a pair of small searches, one from each end, that return the index of the first piece whose points are not all equal in x and y. The tip itself stays Points[0] or Points[N - 1]. That is safe because each skipped piece has its two ends at the same place, so the piece that is found begins or ends exactly at the tip. I could instead strip doubled vertices in the callers, but polylines and arcs both reach DrawPolyShape, so each would need its own cleaning. Dropping the points from the chain here would also alter what the outline and the hit region are built from, which nobody needs.

I compare with SameXY, exactly, and not with a tolerance such as kSamePointTol. A very short piece still has a direction, and its head is drawn along it today; a tolerance would turn some of those heads. All four points have to coincide, not just the two ends, because a piece that leaves its start and loops back to it does have a direction. The comment on SameXY names StrokeChain as its user, so it has to mention the new use as well.

Pieces without a place on the device keep their rule, applied to the piece that really aims the head. If a chain has an unplaced point, PiecePlaced is now asked about the index that was found, so a head is not aimed along a piece that is left out. A NaN coordinate never compares equal, so the search stops at such a piece, PiecePlaced should reject it, and no head appears, which matches the present rule.

If every piece is a single point, both searches fall back to the outermost index, 0 or N - 4, and the calls receive the same arguments as now. The same holds when the end pieces have a direction, because the first test in each search already succeeds. With only one piece that has a direction, both heads are taken from it, just as they are for N = 4.

A test should draw the doubled-end line with a right-hand head and compare it with the plain two-vertex line, expecting the same head pixels at the tip, then repeat this mirrored for the start. It should also cover two collapsed pieces in a row and a chain that is a single point throughout. One closed case still has to be checked: a chord over a full turn may end in a collapsed closing piece if its ends coincide exactly, and its end head would then follow the arc.

@@ -23,7 +23,8 @@
 namespace {
 
 // Exact comparison on purpose of x and y only; StrokeChain uses it to recognise a straight piece
-// by control points that lie on its ends.
+// by control points that lie on its ends, and PieceCollapsed to recognise a piece that is a
+// single point.
 bool SameXY(const TDoublePoint& A, const TDoublePoint& B) { return A.x == B.x && A.y == B.y; }
 
 // The usable length of a chain: 3k + 1 points with k >= 1, or 0.
@@ -45,6 +46,30 @@
 }
 bool SolidHeads(TRowStyle S) {
   return S == TRowStyle::rsRightSolid || S == TRowStyle::rsLeftSolid || S == TRowStyle::rsBothSolid;
+}
+
+// Whether the piece starting at Points[i] has all four points at one place and so no direction. A
+// piece that only returns to its start is not collapsed. The caller must ensure that i + 3 is a
+// valid index.
+bool PieceCollapsed(const TDoublePointArr& Points, int i) {
+  return SameXY(Points[i + 1], Points[i]) && SameXY(Points[i + 2], Points[i]) &&
+         SameXY(Points[i + 3], Points[i]);
+}
+
+// Where the piece that aims the start head begins: the first one that is not collapsed. The pieces
+// passed over lie on the chain's start, so the piece found starts there too. A chain that is one
+// point throughout answers its first piece.
+int StartHeadPiece(const TDoublePointArr& Points, int Count) {
+  for (int i = 0; i + 3 < Count; i += 3)
+    if (!PieceCollapsed(Points, i)) return i;
+  return 0;
+}
+
+// The same from the other end, for the end head: the last piece that is not collapsed.
+int EndHeadPiece(const TDoublePointArr& Points, int Count) {
+  for (int i = Count - 4; i >= 0; i -= 3)
+    if (!PieceCollapsed(Points, i)) return i;
+  return Count - 4;
 }
 
 // Straight piece: n repeats of the stretched unit and n - 1 gaps fill the piece.
@@ -206,7 +231,9 @@
 
 // Sets up the canvas, draws the heads, then the outline, and last fills and offers the hit region.
 // Fewer than 4 usable points draw nothing and leave the canvas untouched. Inside a group path it
-// begins and ends no path of its own, so filling and the region are skipped.
+// begins and ends no path of its own, so filling and the region are skipped. Where a chain ends in
+// pieces collapsed to a point, the head there takes its direction from the nearest piece that has
+// one.
 void DrawPolyShape(TDLDrawEngine& Engine, const TDoublePointArr& Points, int Count, TColor PenColor, int PenWidth,
                    int PenStyle, TColor BrushColor, int BrushStyle, bool Fill, bool InGroupPath,
                    const TLinePattern* LinePattern, THitRegion& Region, TRowStyle RowStyle, double Length,
@@ -234,17 +261,21 @@
   // Both ends use the right-hand style, because the line given to DrawArrowLine runs towards the
   // tip in either case.
   const TRowStyle HeadStyle = SolidHeads(RowStyle) ? TRowStyle::rsRightSolid : TRowStyle::rsRightLight;
-  // A head is aimed along its end piece: none where that piece is left out.
-  if (StartHead(RowStyle) && (Placed || PiecePlaced(Engine, Points, 0))) {
+  // A head is aimed along the outermost piece that has a direction: none where that piece is left
+  // out. The tip is the chain's end in any case.
+  const int First = StartHeadPiece(Points, N);
+  const int Last = EndHeadPiece(Points, N);
+  if (StartHead(RowStyle) && (Placed || PiecePlaced(Engine, Points, First))) {
     TDoublePoint S;
-    BezierPointFromStart(Points[0], Points[1], Points[2], Points[3], S, kShapeCurveSteps, kShapeArrowReach);
+    BezierPointFromStart(Points[First], Points[First + 1], Points[First + 2], Points[First + 3], S,
+                         kShapeCurveSteps, kShapeArrowReach);
     Engine.DrawArrowLine(PenColor, 1, S.x, S.y, Points[0].x, Points[0].y, 2, HeadStyle, Length, HalfWidth);
   }
-  // The last piece starts at N - 4; with N = 4 it is also the first, and both heads are taken from
-  // the same piece.
-  if (EndHead(RowStyle) && (Placed || PiecePlaced(Engine, Points, N - 4))) {
+  // First and Last are equal when a single piece has a direction, as with N = 4, and both heads are
+  // then taken from that piece.
+  if (EndHead(RowStyle) && (Placed || PiecePlaced(Engine, Points, Last))) {
     TDoublePoint S;
-    BezierPointFromEnd(Points[N - 4], Points[N - 3], Points[N - 2], Points[N - 1], S, kShapeCurveSteps,
+    BezierPointFromEnd(Points[Last], Points[Last + 1], Points[Last + 2], Points[Last + 3], S, kShapeCurveSteps,
                        kShapeArrowReach);
     Engine.DrawArrowLine(PenColor, 1, S.x, S.y, Points[N - 1].x, Points[N - 1].y, 2, HeadStyle, Length,
                          HalfWidth);
